The playfield tests check the order in which layers hear a broadcast message, but the expected order stops at the layers. A layer that swallows the message, or hands it to its sprites in the wrong order, still satisfies that comparison. Please extend the tests so they show messages arriving at the sprites: sprites of higher layers before those of lower ones, first to last inside a layer, through the whole AI chain of a sprite, and still from a layer hidden in the editor. Sprites inserted first, taken out or deleted with their layers should be covered too.

The order test broadcasts one message named PlayfieldOrderProbe and compares the shared log with a list of eight entries. Three of those are message entries, "message UI", "message Crew" and "message Lot", and each names a layer. They prove that the playfield reaches its layers from the top down. They say nothing about what a layer does with the message once it has it, because nothing below the layer writes to the log.

That matters because the layers are only an intermediate stop. Clicks and level events are acted on by the AIs and plug-ins of sprites, and the header of CPlayfieldLayer promises that every sprite in order gets the message. If HandleMessage in the base layer did nothing at all, the recording layers would still push their three entries before delegating, and the comparison would still hold. The promise that matters most to the game is the one this test cannot see broken.

The recorder has to sit where a sprite hands a message on, and that is its AI. CSpriteAI is abstract only in Update, and HandleMessage is virtual with a default that passes the message to the next AI, so a small derived class can log and then call the base. This is the same pattern the recording layer uses: log first, delegate afterwards, change no behaviour. CSpriteAI.h is already included, so no new dependency is needed.

I considered a sprite subclass that overrides CSprite::HandleMessage. It would show that the sprite was reached, but it would log before the AI chain runs, so a chain that stopped after its first AI would go unnoticed. An AI recorder covers both steps with one class. A script plug-in would be another possible listener, but it adds a container and a restart to the setup, and the tests gain nothing from that here.

Update must be overridden because it is pure virtual. I let it call UpdateNextAI and log nothing. Recording updates as well is tempting, but a playfield update takes seconds while the sprite always gives its AIs a fixed step, and how often a layer steps its sprites for 0.25 seconds is a question for a different test. Keeping the recorder to messages gives it one clear meaning, and its label goes into the log with the prefix "sprite ", which cannot be confused with "message ".

In the existing order test the sprites should join only after the draw. The update and draw entries then remain exactly what they are, and the sprites do not bring image drawing on an 8 by 8 frame into a test about order. Button goes to UI, Cook to Crew and Car to Lot, so each of the three layers has one listener when the message is broadcast.

With that setup the expected log grows from eight entries to eleven. Today its tail reads "message UI", "message Crew", "message Lot". Afterwards it reads "message UI", "sprite Button", "message Crew", "sprite Cook", "message Lot", "sprite Car". Each sprite entry directly follows its own layer, so the list also pins that a layer finishes with its sprites before the next layer hears anything. Crew has no draw entry because it is hidden in the editor, and the Cook entry shows that hiding does not cut off its sprites.

One sprite per layer cannot show the order inside a layer, so that needs its own test with plain layers. Take Car, Sign and Bus in Lot, in that order, and Button in UI. Sign carries no AI. The broadcast should log "sprite Button", "sprite Car", "sprite Bus". If the layer walked its list backwards, Bus would come before Car, and if a sprite without an AI ended the walk, Bus would be missing.

The chain follows from the same setup. Giving Car a second recorder labelled "Car again" should put "sprite Car again" directly after "sprite Car" and before "sprite Bus". This pins two things at once: the AIs answer in the order in which AddAI received them, and the message finishes with one sprite before it goes to the next. A chain that kept only its head would lose the new entry.

Changes to the list are worth covering because the order depends on them. Van goes in through InsertSpriteFirst, which should return slot 0, and its entry must then come before Car but still after Button, since UI lies above Lot. Taking Van out with Remove should restore the previous log. Remove does not delete the sprite, so the test has to own it from that point, and a unique_ptr does that. A second Remove of the same sprite should return false.

The last case is an empty playfield: after DeleteAllLayers a broadcast should leave the log empty. Lifetime needs some care here, because every recorder holds the log by reference. The log is declared before the playfield and before the pointer that owns Van, so it outlives both. A small helper clears the log, broadcasts a fresh message and returns a copy, which keeps each expectation independent of the entries that earlier broadcasts left behind.

All of these expectations rest on what the headers of the playfield, the sprite and the AI state, so the program itself should not need to change. Messages to the HUD's own sprites stay out of it, because CHUD is documented to tell them nothing and probably needs its rules data for a meaningful check. The opening comment of the file describes the shared log, so it should also mention that sprites now write to it.

@@ -3,7 +3,8 @@
  * messages, case-blind lookup and creation of layers and sprites, reference matching by name,
  * editor flags kept in the settings file, the level holder and the current-playfield pointer.
  * Recording layers push their calls into one shared log vector, so a single comparison checks the
- * order across all layers. A hooks object stands in for the game screens: it sums the seconds
+ * order across all layers. Recording sprite AIs add the messages that reach their sprites to the
+ * same log. A hooks object stands in for the game screens: it sums the seconds
  * passed to the achievement timers and supplies a viewed level. Tests that need it install it
  * through CScopedHook.
  */
@@ -59,6 +60,29 @@
     std::vector<std::string>& m_Log;
 };
 
+// An AI that writes down the messages its sprite passes to it.
+class CRecordingSpriteAI final : public CSpriteAI {
+public:
+    // As with the layers, the log must outlive every AI made with it.
+    CRecordingSpriteAI(const char* label, std::vector<std::string>& log)
+        : m_Label(label)
+        , m_Log(log)
+    {
+    }
+    // Updates are not recorded, only passed on.
+    void Update(CSpriteUpdateRecord& record) override { UpdateNextAI(record); }
+    // Logs before delegating; the base hands the message to the next AI of the chain.
+    void HandleMessage(CMessage& message) override
+    {
+        m_Log.push_back("sprite " + m_Label);
+        CSpriteAI::HandleMessage(message);
+    }
+
+private:
+    std::string m_Label;
+    std::vector<std::string>& m_Log;
+};
+
 // Sums every AdvanceAchievementTimers call, so a test can see that a playfield update forwards its
 // seconds even when there are no layers.
 class CRecordingPlayfieldHooks final : public CGameScreensHooks {
@@ -76,6 +100,23 @@
     sprite->SetName(CJString(name));
     sprite->SetPosition(x, y);
     return sprite;
+}
+
+// A named sprite whose one AI records messages under the same name.
+CSprite* RecordingSprite(const char* name, std::vector<std::string>& log)
+{
+    CSprite* sprite = NamedSprite(name, 0, 0);
+    sprite->AddAI(new CRecordingSpriteAI(name, log));
+    return sprite;
+}
+
+// What one fresh message adds to the log, without the entries of earlier calls.
+std::vector<std::string> BroadcastAndTakeLog(CPlayfield& playfield, std::vector<std::string>& log)
+{
+    log.clear();
+    CMessage message = CMessage::CMessageByName("PlayfieldOrderProbe");
+    playfield.BroadcastMessage(message);
+    return log;
 }
 
 // A target reference of a name, usable as a temporary argument.
@@ -115,12 +156,17 @@
     std::unique_ptr<CFrame> frame(CFrame::MakeOwned(8, 8, 32));
     playfield.Update(0.25f);
     playfield.Draw(*frame);
+    // The sprites join after the draw, so they take part in the broadcast only.
+    playfield.AddSprite(RecordingSprite("Car", log), "Lot");
+    playfield.AddSprite(RecordingSprite("Cook", log), "Crew");
+    playfield.AddSprite(RecordingSprite("Button", log), "UI");
     CMessage message = CMessage::CMessageByName("PlayfieldOrderProbe");
     playfield.BroadcastMessage(message);
 
-    // A layer hidden in the editor still updates and hears messages.
-    const std::vector<std::string> expected = {"update Lot", "update Crew", "update UI",    "draw Lot",
-                                               "draw UI",    "message UI",  "message Crew", "message Lot"};
+    // A layer hidden in the editor still updates, hears messages and passes them to its sprites.
+    const std::vector<std::string> expected = {"update Lot",  "update Crew", "update UI",     "draw Lot",
+                                               "draw UI",     "message UI",  "sprite Button", "message Crew",
+                                               "sprite Cook", "message Lot", "sprite Car"};
     // Updates and draws run from index 0 upward, while messages run from the top layer down.
     EXPECT_EQ(log, expected);
     EXPECT_FLOAT_EQ(hooks.advanced, 0.25f);
@@ -133,6 +179,41 @@
     // is logged.
     EXPECT_FLOAT_EQ(hooks.advanced, 0.75f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Playfield, SpritesHearMessagesFirstToLastThroughTheirWholeAIChain)
+{
+    using Heard = std::vector<std::string>;
+    Heard log;
+    CPlayfield playfield;
+    CSprite* car = RecordingSprite("Car", log);
+    playfield.AddSprite(car, "Lot");
+    // A sprite without an AI stays silent and does not stop the message.
+    playfield.AddSprite(NamedSprite("Sign", 0, 0), "Lot");
+    playfield.AddSprite(RecordingSprite("Bus", log), "Lot");
+    playfield.AddSprite(RecordingSprite("Button", log), "UI");
+    EXPECT_EQ(BroadcastAndTakeLog(playfield, log), (Heard{"sprite Button", "sprite Car", "sprite Bus"}));
+
+    // The AIs of one sprite answer in the order they were added, before the next sprite hears.
+    car->AddAI(new CRecordingSpriteAI("Car again", log));
+    const Heard chained = {"sprite Button", "sprite Car", "sprite Car again", "sprite Bus"};
+    EXPECT_EQ(BroadcastAndTakeLog(playfield, log), chained);
+
+    // Inserted first, Van comes before the rest of Lot but still after the layer above.
+    CSprite* van = RecordingSprite("Van", log);
+    EXPECT_EQ(playfield.InsertSpriteFirst(van, "Lot"), 0u);
+    EXPECT_EQ(BroadcastAndTakeLog(playfield, log),
+              (Heard{"sprite Button", "sprite Van", "sprite Car", "sprite Car again", "sprite Bus"}));
+
+    // A sprite taken out is no longer told anything, and belongs to the test from then on.
+    CSpriteArray& lot = playfield.FindLayer("Lot")->GetSprites();
+    ASSERT_TRUE(lot.Remove(van));
+    std::unique_ptr<CSprite> taken(van);
+    EXPECT_FALSE(lot.Remove(van));
+    EXPECT_EQ(BroadcastAndTakeLog(playfield, log), chained);
+
+    playfield.DeleteAllLayers();
+    EXPECT_TRUE(BroadcastAndTakeLog(playfield, log).empty());
 }
 
 TEST(Playfield, LayersAreFoundCaseBlindAndMadeAtTheEnd)
